Closing a run's window from a test or benchmark should concern that run alone. Today the close request goes to each large mapped window titled "Quillet" on the display, so a second instance there is closed too. The wait for the window also ignores the program: if it has already ended, the caller still sits out the full limit, and what the program wrote to standard error in that time is not read. A window that names another process must be left alone, the wait must end with the program, and its error output must be collected meanwhile. Windows that name no process are still matched as now.

The need comes from how `close_window` picks its target. It calls `program_windows` with nothing but the X connection, and that function walks the children of the root window. It keeps each child that is viewable, at least 100 by 100 in size, and has "Quillet" somewhere in `WM_NAME`. None of these conditions ties a window to the process that this `ProgramRun` started, so the function really answers "which Quillet windows are on this display", not "which windows are mine".

That difference matters as soon as two instances share a display. Suppose two runs have process ids 4101 and 4102, both have a 1200 by 800 window titled "Quillet", and the first run is asked to close. The present lines find both windows, the loop sends `WM_DELETE_WINDOW` to both, and the second run is told to close although nobody asked for it. A test of the second run would then see its program end for no reason of its own.

The same weakness is worse when `display_` is empty. `xcb_connect` probably falls back to the `DISPLAY` variable for an empty name, so the search could run on a developer's own desktop. A real Quillet window open there would satisfy all the present conditions.

The second problem is the wait itself. `eventually` is given `ShortSleep{}` between checks, and the check looks only at the X server. If the program crashes before its window is mapped, the window list stays empty and the loop runs until `limit` is spent. Callers pass 10 and 30 seconds to `close_and_wait`, which hands its limit on, so a program that is already dead costs the whole of that time before the failure is known.

The sleep also leaves standard error alone. Nothing in this wait services `process_`, so text that arrives meanwhile is not collected, and that is exactly the text that would explain a missing window. A program that writes more than the pipe holds would moreover block on the write before it maps anything, and the wait would then fail because of the probe and not because of the program.

For ownership I use the `_NET_WM_PID` property, where an X client states its process id as one 32-bit cardinal. Qt's xcb platform sets it on the windows it creates, and the program is started directly through `QProcess`, so `process_.processId()` should be the same number. In the example above, the search for 4101 reads 4102 from the second window and skips it, so only the first window gets the request.

Giving each run a title of its own would be an alternative, but that would need support from the program, and the probe should watch the real program as it is. Remembering which windows existed before the start does not work either, because a second instance may map its window later. The process id is stated by the window itself and needs no cooperation beyond what the toolkit already gives.

I treat the property as a reason to exclude a window, not as a condition to include it. A window without the property, or with one of an unexpected format or length, is still judged by size and title as it is today. This keeps a build or platform plugin that omits the property working, at the price that such a window of a foreign process is still matched. The title and size conditions stay too, because the toolkit's small helper windows may well carry the right process id.

Another query per window makes the manual `std::free` calls in `program_windows` harder to follow, since each early exit has to release the right replies. I therefore hold replies in a `std::unique_ptr` with a deleter that calls `std::free`, and split the conditions into small functions that can return as soon as the answer is known. `atom` and the final focus round trip use the same holder, so that replies are released in one way. The focus reply then lives until the function returns, after `xcb_disconnect`, which is harmless because the reply is plain heap memory that the connection does not own.

In the wait, each check first calls `read_errors` and then looks at `process_.state()`. If the process is not running, the check returns true with an empty `windows`, and `close_window` returns false as it does for any run without a window. Otherwise it searches for windows as before. Between checks I call `process_.waitForFinished(5)`, which gives the same pause of about 5 ms as `ShortSleep`, but lets `QProcess` take in output and notice the end of the child. Without such a call the state would not change, since no event loop is running here.

I prefer `waitForFinished` to `waitForReadyRead` at this point. The latter would wake for each piece of output, while what I wait for is a window or the end of the process.

Take a program that aborts 200 ms into a `close_window` call with a limit of 10 seconds, after writing one line about the cause. Under the present lines the call returns false after 10 seconds, and that line has not been read by then. Under the new lines it returns false within roughly one pause after the abort, and `errors()` already contains the line. The result is the same, but it comes sooner and with its explanation.

Some edge cases need a look. The process id is taken once before the loop, because `processId()` goes back to 0 when the process has ended, and no window search happens after that point anyway. A window destroyed between two queries gives a null reply, and each helper checks for that; if only the process id query fails, the window still counts, and the request to it is simply refused by the server. When windows are found, `close_requested_` still starts right before the events are sent, so the measured closing time keeps its meaning.

A test should pin down three things. Two runs on one `VirtualDisplay` should show that closing the first leaves the second running. A program that exits without a window should make `close_window` return false well before its limit. A program that writes a line and then exits should have that line in `errors()` when the call returns. The existing start-up and closing tests already cover the ordinary case of one run with one window, and they should pass as they are.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "config/gui_config.hpp"
@@ -30,6 +31,13 @@
 constexpr std::size_t kKeptErrorsBytes = 256 * 1024;
 // A trace line is short; a longer line is no trace line, and its text is not held for parsing.
 constexpr std::size_t kLongestTraceLineBytes = 4096;
+
+// A reply of the X server: xcb hands it over as a block that std::free gives back.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The child is killed when the test or benchmark ends, however it ends.
 void end_with_this_process(QProcess& process) {
@@ -54,54 +62,78 @@
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr);
-    const xcb_atom_t value = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(reply);
-    return value;
+        nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The first `words` four-byte units of a window's property; null when the window is gone.
+Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t name, xcb_atom_t type, std::uint32_t words) {
+    return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, words), nullptr));
+}
+
+// Whether the window is mapped, and larger than the toolkit's own helper windows.
+bool shown_at_window_size(xcb_connection_t* connection, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+        return false;
+    }
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry && geometry->width >= 100 && geometry->height >= 100;
+}
+
+bool titled_quillet(xcb_connection_t* connection, xcb_window_t window) {
+    const auto title =
+        property(connection, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 256);
+    if (!title) {
+        return false;
+    }
+    const std::string text(static_cast<const char*>(xcb_get_property_value(title.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(title.get())));
+    return text.find("Quillet") != std::string::npos;
+}
+
+// Whether the window names, in the property `pid_atom`, a process other than `process`; false
+// for a window that names none.
+bool of_another_process(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pid_atom,
+                        qint64 process) {
+    const auto owner = property(connection, window, pid_atom, XCB_ATOM_CARDINAL, 1);
+    std::uint32_t pid = 0;
+    if (!owner || owner->format != 32 ||
+        xcb_get_property_value_length(owner.get()) < static_cast<int>(sizeof pid)) {
+        return false;
+    }
+    std::memcpy(&pid, xcb_get_property_value(owner.get()), sizeof pid);
+    return static_cast<qint64>(pid) != process;
 }
 
 // The mapped top-level windows titled "Quillet" on the display's first screen, leaving out the
-// toolkit's own small helper windows of that title: the main window is mapped a moment after the
-// program has shown it, and a close request sent before that would go to a window that ignores it.
-std::vector<xcb_window_t> program_windows(xcb_connection_t* connection) {
+// toolkit's own small helper windows of that title and the windows of any process other than
+// `process`: the main window is mapped a moment after the program has shown it, and a close
+// request sent before that would go to a window that ignores it.
+std::vector<xcb_window_t> program_windows(xcb_connection_t* connection, qint64 process) {
     std::vector<xcb_window_t> found;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr));
     if (!tree) {
         return found;
     }
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        xcb_get_geometry_reply_t* geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, children[i]), nullptr);
-        const bool window_sized = geometry && geometry->width >= 100 && geometry->height >= 100;
-        std::free(geometry);
-        if (!viewable || !window_sized) {
-            continue;
-        }
-        xcb_get_property_reply_t* title =
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, children[i], XCB_ATOM_WM_NAME,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                                   nullptr);
-        if (title) {
-            const std::string text(static_cast<const char*>(xcb_get_property_value(title)),
-                                   static_cast<std::size_t>(xcb_get_property_value_length(title)));
-            if (text.find("Quillet") != std::string::npos) {
-                found.push_back(children[i]);
-            }
-        }
-        std::free(title);
-    }
-    std::free(tree);
+    const xcb_atom_t pid_atom = atom(connection, "_NET_WM_PID");
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        if (shown_at_window_size(connection, children[i]) &&
+            titled_quillet(connection, children[i]) &&
+            !of_another_process(connection, children[i], pid_atom, process)) {
+            found.push_back(children[i]);
+        }
+    }
     return found;
 }
 
@@ -306,13 +338,20 @@
         xcb_disconnect(connection);
         return false;
     }
+    // Once the program has ended, no window of it can come any more. Its standard error is
+    // drained meanwhile, so that it cannot block before its window shows.
+    const qint64 process = process_.processId();
     std::vector<xcb_window_t> windows;
     eventually(
         [&] {
-            windows = program_windows(connection);
+            read_errors();
+            if (process_.state() == QProcess::NotRunning) {
+                return true;
+            }
+            windows = program_windows(connection, process);
             return !windows.empty();
         },
-        ShortSleep{}, limit);
+        [&] { process_.waitForFinished(5); }, limit);
     const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
     const xcb_atom_t delete_window = atom(connection, "WM_DELETE_WINDOW");
     close_requested_.start();
@@ -331,7 +370,8 @@
     // server ends a client whose socket it finds shut down without reading what is still
     // queued on it, so a request flushed just before the disconnect is now and then lost (a
     // window manager keeps its connection for its whole life, so its requests never are).
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const Reply<xcb_get_input_focus_reply_t> carried_out(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     xcb_disconnect(connection);
     return !windows.empty();
 }
